The display tests run a child process to check how the desktop's larger-text setting becomes the font scale, but that child can report only what the screen gave it. Nothing it reports shows what happens when a fixed scale is set on top of a desktop that already asks for larger text, which is when the fixed scale matters most. Cover that combination: a usable fixed scale replaces the desktop's, within the usual limits, a zero leaves the desktop's in force, and the density stays as it was. The existing desktop rows must check what they check today.

The child branch of this test program builds a `QGuiApplication`, constructs a `Display` and prints its font scale and density class. The `Display` there is `const`, so the child cannot do anything with it except read it. That suits the question of how the desktop's text size arrives, but it leaves no way to ask what a fixed scale does once a larger text size has already arrived.

The case matters because `Display` has two sources for one value. Its constructor reads the primary screen, and `setFontScale` fixes the scale, clamps it to the range from 1 to 2 and ignores values of zero or below. A fixed scale of 1 on a desktop at 1.5 is the interesting input: the reader is asking for smaller text than the desktop does, and a mistake that combined the two values, or kept the larger one, would go unnoticed if the starting scale were always 1.

The starting scale cannot easily be varied inside the test process itself. The comment above the constructor call says that Qt has no screens until the application object exists, and the settings that carry the text size are environment variables, which are read when that object is built. A test in the parent is therefore bound to whatever the parent started with, probably the designed 96 dpi. The child process already solves this problem, so I want to extend the child instead of inventing a second mechanism.

The smallest extension is an optional command line argument. If the child receives one, it converts the argument to a number and passes it to `setFontScale` after the `Display` has been constructed and before the report is printed. The order is important: the display has to take the desktop's value first, because replacing that value is exactly what I want to observe. Without an argument the child behaves as it does now, and the desktop rows go on starting it without one.

I considered carrying the scale in the probe variable's value or in another environment variable. The probe variable is only tested for being set, so giving its value a meaning would burden a simple switch. A further variable could be inherited from the developer's shell, and it would then have to be removed along with the Qt settings. An argument belongs to one child only. I read it through `application.arguments()`, since the application takes out the options that Qt handles itself.

Take `QT_FONT_DPI=144` together with the `RoundPreferFloor` policy, which keeps the enlargement as DPI. 144 / 96 is 1.5, so the child prints `1.5000 160`. Today it would print the same if it were started with the argument `1`, because nothing looks at the arguments. With the new branch, `setFontScale(1)` runs first and the output becomes `1.0000 160`. With the argument `0` it stays at `1.5000 160`, because zero is ignored.

The zero row says more on a large-text desktop than it could on one at the designed size. If zero were clamped instead of ignored, the result would be 1, and on a desktop at 1 the two behaviours look the same. Starting from 1.5 separates them. The limits get a row each as well: 0.5 has to end at 1 and 3 has to end at 2, so neither result can be confused with the desktop's own 1.5.

Density needs to be part of the same checks. Adding `QT_SCALE_FACTOR=2` to the large-text settings and fixing 1.25 should give `1.2500 320`, since doubling the design density of 160 gives 320 and the text scale is a separate value. Without the rounding policy, Qt turns the whole 1.5 into pixel ratio. The density is then 240 and the desktop leaves a font scale of 1, so fixing 1.5 there must give 1.5 while the density remains 240.

Both tests need the same work: clean the environment, start the child, check its exit code, split the output and compare the two fields. I do not want that written twice, so the existing body becomes a private helper that takes the environment, the arguments and both expected values. Because the comparisons stay inside it, each test calls it as its last statement. A helper that returned the fields would be awkward, as `QVERIFY` and `QCOMPARE` only leave the function they stand in, and each caller would have to ask whether something had already failed.

The helper should not be a private slot, since those are where Qt Test looks for its test functions, even though it would skip one that takes parameters. It therefore goes under a plain `private:` section. One small cost is that a failure reports a line in the helper instead of one in the test, but the test function and the row name are still printed, and those identify the case.

The two setting strings, `largeText` and `keepDpi`, are at present local to the data function for the desktop rows. The new rows need the same strings, so I make them members of the test class and keep their names, which lets the existing rows use them as written. The comments about 144 / 96 and about whole steps of DPI move along with them. A few other comments have to follow the behaviour: the one on the probe variable says the child only reports what a fresh `Display` reads, and the one on `reportDisplay` names a test as the place that splits the output, which will now be the helper.

The output format stays at two fields separated by a single space, so the strict field count remains valid. The fixed scale is a string column, since it is passed on as an argument, and `toDouble` reads it with a decimal point whatever the locale. The new rows should pin down a fixed scale below, above and between the desktop's value and the limits, a fixed scale on a desktop that asks for nothing, the ignored zero, and an unchanged density in each row.

@@ -1,5 +1,6 @@
 // The display's font scale: how the desktop's larger-text setting reaches it, what a fixed
-// scale does, and that the scale factor behind --dpi leaves text size alone.
+// scale does and that it replaces that setting, and that the scale factor behind --dpi leaves
+// text size alone.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Set in a child run of this program: it only reports what a fresh Display reads.
+// Set in a child run of this program: it only reports a fresh Display, with its font scale fixed
+// first when the child is given one as its argument.
 constexpr char probeVariable[] = "VORANDEL_DISPLAY_PROBE";
 
-// The child's side of readsTheDesktopTextSize(), which splits this output at the single space; a
-// change of format has to be made in both.
+// The child's side of checkChildReport(), which splits this output at the single space; a change
+// of format has to be made in both.
 int reportDisplay(int argc, char **argv)
 {
     // Comes before the Display because Qt has no screens until the application object exists.
     QGuiApplication application(argc, argv);
-    const platform::Display display;
+    platform::Display display;
+    // Fixed only now, when the display has already taken the desktop's text size.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1)
+        display.setFontScale(arguments[1].toDouble());
     std::printf("%.4f %d\n", display.fontScale(), display.densityClass());
     return 0;
 }
@@ -92,10 +98,6 @@
         QTest::addColumn<qreal>("fontScale");
         QTest::addColumn<int>("densityClass");
 
-        // 144 / 96 is a text size of one and a half.
-        const QString largeText = QStringLiteral("QT_FONT_DPI=144");
-        // Qt turns whole steps of the desktop's DPI into a pixel ratio; this keeps them as DPI.
-        const QString keepDpi = QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=RoundPreferFloor");
         QTest::newRow("designed size") << QStringList() << 1.0 << 160;
         // The rounding policy takes the ratio of 1.5 down to 1, so the enlargement stays in the
         // DPI and shows up as font scale.
@@ -118,7 +120,55 @@
         QFETCH(QStringList, environment);
         QFETCH(qreal, fontScale);
         QFETCH(int, densityClass);
-
+        checkChildReport(environment, {}, fontScale, densityClass);
+    }
+
+    // Runs in child processes too: only there can the desktop ask for larger text before the
+    // scale is fixed.
+    void fixedFontScaleReplacesTheDesktopTextSize_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("fixedFontScale");
+        QTest::addColumn<qreal>("fontScale");
+        QTest::addColumn<int>("densityClass");
+
+        const QStringList largeTextAsDpi{largeText, keepDpi};
+        QTest::newRow("designed size") << QStringList() << QStringLiteral("1.5") << 1.5 << 160;
+        QTest::newRow("back to the designed size") << largeTextAsDpi << QStringLiteral("1") << 1.0 << 160;
+        QTest::newRow("smaller than the desktop's") << largeTextAsDpi << QStringLiteral("1.25") << 1.25 << 160;
+        QTest::newRow("larger than the desktop's") << largeTextAsDpi << QStringLiteral("2") << 2.0 << 160;
+        QTest::newRow("clamped to the smallest") << largeTextAsDpi << QStringLiteral("0.5") << 1.0 << 160;
+        QTest::newRow("clamped to the largest") << largeTextAsDpi << QStringLiteral("3") << 2.0 << 160;
+        // Ignored, so the desktop's 1.5 stays; clamping would give 1.
+        QTest::newRow("zero keeps the desktop's") << largeTextAsDpi << QStringLiteral("0") << 1.5 << 160;
+        // The density is not the text's business: it stays what Qt's pixel ratio makes it.
+        QTest::newRow("large text Qt scaled whole")
+            << QStringList{largeText} << QStringLiteral("1.5") << 1.5 << 240;
+        QTest::newRow("large text and --dpi")
+            << QStringList{largeText, keepDpi, QStringLiteral("QT_SCALE_FACTOR=2")} << QStringLiteral("1.25") << 1.25
+            << 320;
+    }
+
+    void fixedFontScaleReplacesTheDesktopTextSize()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, fixedFontScale);
+        QFETCH(qreal, fontScale);
+        QFETCH(int, densityClass);
+        checkChildReport(environment, {fixedFontScale}, fontScale, densityClass);
+    }
+
+private:
+    // 144 / 96 is a text size of one and a half.
+    const QString largeText = QStringLiteral("QT_FONT_DPI=144");
+    // Qt turns whole steps of the desktop's DPI into a pixel ratio; this keeps them as DPI.
+    const QString keepDpi = QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=RoundPreferFloor");
+
+    // Runs the probe and compares what it reports. A failed check returns from here only, so a
+    // test calls this last.
+    void checkChildReport(const QStringList &environment, const QStringList &arguments, qreal fontScale,
+                          int densityClass)
+    {
         QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
         // Settings inherited from the developer's desktop would otherwise mix with those of the
         // row.
@@ -134,7 +184,7 @@
 
         QProcess child;
         child.setProcessEnvironment(childEnvironment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitCode(), 0);
         const QStringList reported = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
